`render` takes a single MIDI note number for `note`, so hearing a chord means building a score with the same start and length written out for each pitch. The host's render request already holds several notes together. Let `note` also be a list or tuple of note numbers that sound together from frame 0, sharing `velocity` and `seconds`. An empty chord, or one with more notes than `voices`, should raise ValueError, and a bad entry should be reported by its position. Everything else passed as `note` should behave as it does today, and the docstring should describe chords.

Today `render` fills `q.notes` with exactly one element: 60 when `note` is None, otherwise the result of `whole_in(note, "note", 0, 127)`. The braces around that conditional show that `q.notes` is already a container, and `RenderRequest` declares it as a vector of keys held together from frame 0 for `seconds` at `velocity`. So the host can already play a chord, and the Python argument is the only thing that limits the request to one note.

A caller who wants a C major triad and passes `note=[60, 64, 67]` gets a TypeError from `whole_in`, saying that note must be a whole number, not list. The workaround is a score with three notes that repeat the same start and length. That works, but it is a clumsy way to ask for something the request expresses directly, and the start and length have to be kept equal by hand. With the new lines the same call puts 60, 64 and 67 into `q.notes`, while `velocity` and `seconds` are read just as before and apply to all three keys.

I put the conversion in a small function, `note_keys`, placed directly before `render`, because the single expression in `render` cannot hold the extra cases readably. It returns a vector of 60 for None, a vector of one key for a plain number, and one key per item for a chord. The None case matters for the MIDI and score paths too: `note` is None there, and the request still gets its default of 60, as it does now.

The main question is what counts as a chord. Testing with `PySequence_Check` would be the obvious general choice, but it also accepts objects that must keep their present meaning. A zero-dimensional NumPy integer array passes that test although it cannot be iterated, and `whole_in` accepts it today as a single number. Bytes pass it as well, and iterating them yields integers, so `b"<"` would quietly become the note 60 instead of a TypeError. I therefore branch only on list and tuple and leave everything else to `whole_in` under the name "note". Neither a list nor a tuple is accepted as a number today, so no call that works now takes the new path.

The cost of that choice is that a `range` or a one-dimensional array of several keys is still refused, and the caller has to wrap it in `list()`. I accept that, because the rule is easy to state in the docstring and cannot change the meaning of an existing argument.

An empty list needs its own check. Without one, `q.notes` would be empty, and the outcome would depend on what the planner does with a request that has nothing to play, most likely silence or an obscure failure. A ValueError saying that note has no keys is clearer, and it matches how an automation curve without points is already treated.

The other limit is the number of voices. The pool steals the oldest held note when more notes start than `voices` allows, which is reasonable for a MIDI file or a score, where notes come and go. For a chord it would mean that the first keys fade out at the very beginning although the caller asked for them to be held for `seconds`. With the default of 16 voices, a list of 17 keys now raises a ValueError that gives both numbers, and raising `voices` to 17 makes it pass. The function takes the voice count as a parameter, and `q.voices` is available at that point because `read_voice_args` reads the shared settings into the request first. A plain number needs no such check, since `voices` is at least 1.

Each item goes through `whole_in` with its position in the name. For `note=[60, 200]` the message is that note[1] must be 0 to 127, not 200, so the caller knows which entry to fix. Booleans and strings inside the list are refused by the same helper. I let repeated keys through: a score can also hold two notes of the same pitch at the same time, and two voices on one key are a legitimate request.

Several comments have to follow. The docstring's summary and its description of `note` mention only one note, and the `voices` entry says that extra notes steal the oldest, which is not what happens to an oversized chord. The `threads` entry ties the default of every core to a score of several notes, but the host chooses one thread only for a single note or a single voice, so a chord belongs there too. The comment at the top of the source also gets the word chord.

A test should pin down that `note=[60]` gives the same samples as `note=60`, and that `note=(60, 64, 67)` with `seconds=1` gives the same samples as a score of those three pitches, each starting at 0 with length 1. It should also cover the error cases: the empty list, 17 keys with 16 voices, `[60, 200]` naming note[1], and a string still raising the TypeError for "note". A chord given together with `midi` is already refused, because that check only asks whether `note` is None.

@@ -1,5 +1,5 @@
-// torvu_voices.render: one note, a MIDI file or a score given as Python
-// data, through the engine `zqhost render` uses, into an array.
+// torvu_voices.render: one note or chord, a MIDI file or a score given as
+// Python data, through the engine `zqhost render` uses, into an array.
 #include "common.h"
 
 #include <io/input_file_error.h>
@@ -257,6 +257,32 @@
     return mono;
 }
 
+// The keys `note` asks for: one whole number, or a list or tuple of them
+// held together as a chord. `voices` is the most that can be held at once.
+std::vector<uint8_t> note_keys(py::handle h, uint32_t voices) {
+    if (h.is_none()) return {uint8_t(60)};
+    // Only a list or a tuple is a chord, not every sequence: a 0-d integer array passes
+    // PySequence_Check but is a single number, and bytes would be read as a chord of their values.
+    // Anything else is one note, accepted or refused by whole_in.
+    if (!PyList_Check(h.ptr()) && !PyTuple_Check(h.ptr())) return {uint8_t(whole_in(h, "note", 0, 127))};
+    const py::sequence given = py::reinterpret_borrow<py::sequence>(h);
+    const size_t count = given.size();
+    if (count == 0) throw py::value_error("note has no keys");
+    // With more keys than voices the first ones would be stolen as soon as they start, although a
+    // chord is meant to be held as a whole. So it is refused here, unlike a score, whose notes may
+    // steal each other.
+    if (count > voices)
+        throw py::value_error("note has " + std::to_string(count) + " keys, more than the " +
+                              std::to_string(voices) + " voices held at once");
+    std::vector<uint8_t> keys;
+    keys.reserve(count);
+    // The position goes into the name, so a message points at the item, as in note[1]. A key given
+    // twice is kept and takes two voices, as two equal notes of a score do.
+    for (auto key : given)
+        keys.push_back(uint8_t(whole_in(key, "note[" + std::to_string(keys.size()) + "]", 0, 127)));
+    return keys;
+}
+
 py::array_t<float> render(const PluginHandle &pl, py::object note, py::object velocity, py::object seconds,
                           py::object midi, py::object score_data, const VoiceArgs &voice, py::object threads,
                           py::object params, py::object mods, py::object automate, py::object cc,
@@ -275,7 +301,8 @@
         if (!seconds.is_none()) throw py::value_error(std::string("seconds does not go with ") + source);
     }
     if (from_midi) q.midi = path_of(midi, "midi");
-    q.notes = {note.is_none() ? uint8_t(60) : uint8_t(whole_in(note, "note", 0, 127))};
+    // q.voices is already the caller's: read_voice_args has filled it in above.
+    q.notes = note_keys(note, q.voices);
     q.velocity = velocity.is_none() ? 100 : uint8_t(whole_in(velocity, "velocity", 1, 127));
     q.seconds = seconds.is_none() ? 2.0
                                   : number_in(seconds, "seconds", host::min_note_seconds, host::max_render_seconds,
@@ -362,15 +389,17 @@
         py::arg("mods") = py::none(), py::arg("automate") = py::none(), py::arg("cc") = py::none(),
         py::arg("bend_range") = 2.0, py::arg("tail") = py::none(), py::arg("gain") = py::none(),
         py::arg("normalize") = py::none(), py::arg("input") = py::none(), py::arg("clip") = false,
-        R"(Renders one note, a MIDI file or a score through `plugin`.
+        R"(Renders one note or chord, a MIDI file or a score through `plugin`.
 
 Returns a float32 array of shape (frames, 2), C-contiguous: the same
 samples, bit for bit, as `zqhost render` writes to a float WAV (.wav,
 --format f32) for the same settings. Nothing is clipped unless clip=True.
 
 What is played (one of):
-    note, velocity, seconds   one note (MIDI 0..127, default 60), velocity
-                  1..127 (default 100; 127 is unity), held for seconds
+    note, velocity, seconds   one note (MIDI 0..127, default 60), or a list
+                  or tuple of notes held together as a chord (at least
+                  one, at most `voices`); velocity 1..127 of every note
+                  (default 100; 127 is unity), held for seconds
                   (0.001..86400, default 2) from frame 0, then released
     midi          a MIDI file (str or os.PathLike)
     score         Python data: a list of notes, or a dict with "notes",
@@ -382,11 +411,13 @@
 Settings (the limits are zqhost's):
     rate          sample rate in Hz, a whole number 1000..768000
     block         largest block in frames, 1..65536
-    voices        notes held at once, 1..1024 (more steal the oldest)
+    voices        notes held at once, 1..1024 (more steal the oldest; a
+                  chord given as note may not have more)
     release       fade-out after each note, ms, 0..60000
     note_start    'jump' (each note starts on its own values) or 'ramp'
     threads       threads rendering the voices, 1..256 (default: every core
-                  for a score of several notes); the same bits for any count
+                  for a chord or a score of several notes); the same bits
+                  for any count
     params        {name: value} set before the first block (0..1; values
                   outside are played as given)
     mods          {name: value} set after each note-on
